Running the options command without changes always prints all eleven pages of the options dialog, so someone who wants the names for `--set` on one page has to search a long listing. Add `--page TITEL`, which prints just the page with that title, ignoring case. An unknown title should be a usage error that names the valid titles, and so should combining `--page` with options that change something.

When `o.any()` is false, `runOptions` calls `print`, which writes the page "Allgemein" through `printAllgemein` and then loops over `form.seiten` without any condition. There are eleven pages in total, and the fields after "Allgemein" carry the names that `--set` needs. Someone looking for one name on the page "Konten" therefore gets everything else as well. Filtering the text outside the program is awkward, because a page is a title line followed by its indented fields, and a line search loses that connection.

The natural selector is the page title, since it is what the listing already prints above each page. `seitenTitel` gives the title for every `Seite`, and `kSeitenAnzahl` bounds the loop over them, so I need no second table of names that could drift from the dialog. A page number would be shorter to type, but the listing doesn't print numbers. I compare with `ledger::equalsNoCase`, because `takeText` already delivers Windows-1252 and that comparison knows the accented letters. I match the whole title rather than a prefix: "Konten" is a page of its own and also the beginning of "Konten n. Kat.", so prefix matching would need an extra rule.

The title can be checked without a document, so it is resolved next to `takeOptionen` and before `change.open`. A typo then fails before the file is locked or loaded. The error lists the titles in quotation marks, because several contain blanks and have to be quoted in a shell. `--page` has no meaning when something is being changed, as that path prints no listing. Ignoring it silently would suggest that it limits the change to one page, so I refuse the combination with a `UsageError`. I keep the page out of `AllgemeinOptionen`, because `any()` decides between printing and changing, and a page selection must not switch the command to changing.

With `--page konten`, the present code never takes the option, so the words stay in the arguments and `positionals(1)` probably rejects them. Afterwards the same input selects `Seite::Konten`: `printAllgemein` is skipped and the loop prints only the page whose `seite()` matches. `--page Allgemein` does the reverse, as it calls `printAllgemein` and skips every entry of `form.seiten`. `--page Kontn` ends in a usage error with the list of titles, and so does an empty title. Without `--page` the optional is empty, both conditions let everything through, and the listing is the same as now.

Tests should pin down one page after "Allgemein", "Allgemein" itself, a title in different case, an unknown title, and `--page` together with `--symbol` or `--set`, where the file must stay untouched. A comparison of the full listing without the option guards the default. The comment at the top of the source describes the printing mode, so it has to mention the new option. The command's usage and option texts are kept in `command_help.cpp` and the command table, so `--page` still has to be described there separately.

@@ -1,6 +1,7 @@
 /*
  * Shows or changes a ledger's options through the options form. Without any of its options it
- * prints the page "Allgemein" and every further page's fields with the names --set uses. Otherwise
+ * prints the page "Allgemein" and every further page's fields with the names --set uses; --page
+ * TITEL narrows this output to one page and is refused beside options that change. Otherwise
  * it fills "Allgemein" from the options, applies each --set NAME=WERT in turn, lets the form check
  * the whole, applies the form to the document and saves when it was modified. The options are
  * parsed before the file is opened, while the checks that need the form's state run after loading.
@@ -196,9 +197,34 @@
          f.endDatumAktiv() ? bis + " " + f.endDatum.text() : bis);
 }
 
-void print(std::ostream& out, const options::COptionenForm& form) {
-    printAllgemein(out, form.allgemein);
+// --page TITEL as the page with that title, in upper or lower case; nothing when absent, a usage
+// error that lists the titles when no page has it.
+std::optional<options::Seite> takeSeite(Arguments& args) {
+    const auto titel = takeText(args, "page");
+    if (!titel)
+        return std::nullopt;
+    std::string bekannt;
+    for (int i = 0; i < options::kSeitenAnzahl; ++i) {
+        const auto seite = static_cast<options::Seite>(i);
+        const std::string name = options::seitenTitel(seite);
+        if (ledger::equalsNoCase(*titel, name))
+            return seite;
+        if (!bekannt.empty())
+            bekannt += ", ";
+        bekannt += '"' + name + '"';
+    }
+    throw UsageError("Unbekannte Seite \"" + ledger::toUtf8(*titel) +
+                     "\"; --page erwartet eine von: " + ledger::toUtf8(bekannt));
+}
+
+// Prints the one page when it is given, otherwise all of them.
+void print(std::ostream& out, const options::COptionenForm& form,
+           std::optional<options::Seite> nur) {
+    if (!nur || *nur == options::Seite::Allgemein)
+        printAllgemein(out, form.allgemein);
     for (const options::COptSeitenForm& seite : form.seiten) {
+        if (nur && seite.seite() != *nur)
+            continue;
         printLine(out, seite.titel());
         for (const options::OptionFeld& f : seite.felder) {
             // The field's group, when there is one, goes in front of its label.
@@ -213,13 +239,16 @@
 int runOptions(Arguments& args, Io& io) {
     LedgerChange change(args, io);
     const AllgemeinOptionen o = takeOptionen(args);
+    const std::optional<options::Seite> nur = takeSeite(args);
+    if (nur && o.any())
+        throw UsageError("--page gilt nur für die Ausgabe, nicht beim Ändern von Einstellungen");
     const auto positionals = args.positionals(1);
     if (!change.open(positionals[0]))
         return kExitFailure;
     options::COptionenForm form(change.doc());
     // The print mode leaves the file unchanged and does not save.
     if (!o.any()) {
-        print(io.out, form);
+        print(io.out, form, nur);
         return kExitOk;
     }
     if (!fill(form.allgemein, o, change.prompter()))
